A perspective camera cannot be set up without a far limit. Passing infinity as `zFar` to the parametric `initProjectionMatrix` is accepted, since infinity is greater than any finite `zNear`, but the resulting projection contains NaN, so nothing drawn with it lands anywhere sensible. Scenes with very distant geometry need a usable matrix here, with depth 0 at the near distance and approaching 1 with growing distance. An orthographic camera has no such limit case, so an infinite near or far distance should be refused there, like the other invalid volumes. Projections with finite distances must stay as they are.

The parametric `initProjectionMatrix` decides whether a volume is usable with a few negated comparisons. The depth test is `!(zFar_ > zNear_)`, which catches equal, reversed and NaN distances. It does not catch infinity, because infinity really is greater than a finite `zNear_`. An infinite far distance therefore passes as valid, although the comment above the tests says that they exist to avoid infinite or NaN matrices.

For a perspective, `computeProjection` hands the stored distances to `getProjectionMatrix`. That function computes the depth scale as `zFar / (zFar - zNear)` and the depth offset as `-zNear * zFar / (zFar - zNear)`. With `zNear` = 1 and `zFar` infinite, the scale is infinity divided by infinity, and the offset is negative infinity divided by infinity. Both are NaN, so every transformed depth is NaN as well. Yet the mathematical limit is harmless: as the far distance grows, the scale tends to 1 and the offset to `-zNear`. With `zNear` = 1 and `zFar` = 1000 they are already about 1.001 and -1.001.

So I treat an infinite `zFar` on a perspective as a legitimate request and use the limit values. With `zNear` = 1 the new scale is 1 and the offset is -1. A point at view depth 1 gets (1 - 1) / 1 = 0, a point at depth 4 gets (4 - 1) / 4 = 0.75, and a point at depth 1000 gets 0.999. That is the same left-handed 0..1 depth range as in the finite case, only without a distance at which geometry is cut off.

I could simply refuse infinity everywhere, which would remove the NaN but leave callers choosing an arbitrary large far distance. I could also replace infinity by some large finite number, but then the result would depend on that number, and there would still be a far plane. The limit matrix is exact and costs nothing extra. It belongs in `computeProjection` rather than in `initProjectionMatrix`, because `computeProjection` works from the stored parameters for any aspect, so a projection computed later for another viewport shape gets the same treatment.

For the horizontal and vertical scales I do not want a second copy of the tangent formula. Neither scale depends on the distances, so the helper calls `getProjectionMatrix` with a finite far distance of twice `zNear` and then overwrites the two depth elements. This way the picture is framed exactly as with a finite far distance. The finite branch still makes the same call with the same arguments, and the callers I know of pass finite distances, so their matrices do not change.

The orthographic case differs. Its depth scale is `1 / (f - n)`, which becomes 0 for an infinite range. With `n` = 1 and `f` infinite, the offset is also zero, so every point gets depth 0 and depth testing is useless. An infinite negative near distance is worse, because its offset is infinity divided by infinity. There is no useful limit to substitute, so I refuse a non-finite near or far distance when the projection is orthographic. That goes through the existing path: the message is printed with its present wording, and the camera keeps its former values. An infinite near distance on a perspective needs no new test, because no far distance is greater than it.

One thing still has to be checked outside this code. Anything that unprojects a point at depth 1 through the inverse matrix probably assumes a finite far plane, and with this matrix such a point lies at infinity. This concerns only cameras that ask for an infinite far distance, and those have a NaN matrix today.

A test should set up a perspective with `zNear` = 1 and infinite `zFar`, and expect elements (2, 2) and (3, 2) to be 1 and -1. It should also expect the x and y scales to equal those of a camera with the same angle and aspect and a finite far distance. Calling `computeProjection` with a second aspect should give finite elements too. For the orthographic case, the test should first set a valid volume, then pass an infinite far distance, and expect the projection and the stored distances to be unchanged.

@@ -3,6 +3,8 @@
  * the children and popping it again. A camera holds either a matrix given as it is or one computed
  * from stored parameters. In the second case it can follow the viewport: update() recomputes the
  * projection when the aspect changes, so it has to run before render() for a resize to show.
+ * The far distance of a perspective may be infinite; nothing is then cut off in the distance. An
+ * orthographic volume needs finite distances.
  */
 #include "engine_types/scene/transformState.h"
 
@@ -46,6 +48,25 @@
     return *this;
 }
 
+namespace {
+
+// Left-handed perspective, depth 0..1, without a far limit: the matrix that the finite one
+// approaches as zFar grows. A point at view depth z gets the depth (z - zNear) / z, which is 0 at
+// zNear and approaches 1 in the distance.
+MATH::matrix4<float> infinitePerspective(float fovY, float aspect, float zNear)
+{
+    // The x and y scales do not depend on the distances, so any finite far distance serves to
+    // compute them.
+    MATH::matrix4<float> r = MATH::matrix4<float>::getProjectionMatrix(fovY, aspect, zNear, 2.0f * zNear);
+    // zFar / (zFar - zNear) tends to 1 and -zNear * zFar / (zFar - zNear) to -zNear. Evaluated
+    // with an infinite zFar, both quotients would be NaN.
+    r(2, 2) = 1.0f;
+    r(3, 2) = -zNear;
+    return r;
+}
+
+} // namespace
+
 cameraState::cameraState()
     : fovOrHeight(45.0f), zNear(0.1f), zFar(1000.0f), projMatrix(MATH::matrix4<float>(true)),
       viewMatrix(MATH::matrix4<float>(true))
@@ -69,9 +90,12 @@
     const float n = zNear.cV(), f = zFar.cV();
     if (perspective) {
         const float fov = fovOrHeight.cV() * std::numbers::pi_v<float> / 180.0f;
+        if (std::isinf(f))
+            return infinitePerspective(fov, aspect, n);
         return MATH::matrix4<float>::getProjectionMatrix(fov, aspect, n, f);
     }
-    // Orthographic, left-handed, depth 0..1, centred on the view axis.
+    // Orthographic, left-handed, depth 0..1, centred on the view axis. There is no infinite form:
+    // the depth scale would be 0 and every point would get the same depth.
     const float h = fovOrHeight.cV(), w = h * aspect;
     // With row vectors the depth offset sits in row 3. For n = 1 and f = 5 the scale is 0.25 and
     // the offset -0.25, so z = 1 maps to 0 and z = 5 to 1.
@@ -95,9 +119,12 @@
 cameraState& cameraState::initProjectionMatrix(bool perspective_, float fovOrHeight_, float aspect, float zNear_,
                                                float zFar_)
 {
-    // A degenerate volume would give infinite or NaN matrices.
+    // An infinite far distance is valid for a perspective only. An orthographic depth range has to
+    // be finite at both ends.
+    const bool unboundedOrtho = !perspective_ && !(std::isfinite(zNear_) && std::isfinite(zFar_));
+    // A degenerate volume would give infinite, NaN or singular matrices.
     const bool bad = !(zFar_ > zNear_) || !(fovOrHeight_ > 0.0f) || (perspective_ && !(zNear_ > 0.0f)) ||
-                     (perspective_ && !(fovOrHeight_ < 180.0f));
+                     (perspective_ && !(fovOrHeight_ < 180.0f)) || unboundedOrtho;
     // The tests are negated comparisons so that a NaN also counts as bad. The 180 limit concerns
     // only a perspective, since an orthographic height may be larger.
     if (bad) {
